The install place tests repeat a full assertion for each executable path that must yield no prefix, and for both spellings of the same tree. State each shared expectation once per group, keeping every path checked and named on failure, so that adding another path is simple.

The ownPrefixOf test compares four executable paths with std::nullopt, and each comparison spells out the whole EXPECT_EQ. Only the path differs, and three comments sit between the calls to explain why a path is refused. The treePath test has a smaller version of the same pattern: "/a/Tessora/" and "/a/./b/../Tessora" are both compared with path("/a/Tessora"), so the idea that they share one name has to be read out of two separate lines.

I put the four refused executables into a local array and check them in one loop. The comments move along with their rows, because the reason for each refusal is the valuable part. The two tree spellings fit into a short braced list in the loop header. A second parameterised suite would also work, but it needs its own fixture and instantiation, which is too much for four paths and two paths. The root and the relative "Tessora" keep their own assertions, since each has a different expected value.

The loops have one drawback. At present a failing EXPECT_EQ prints the literal path as part of its expression and points at that path's own line. Inside a loop it would print only the variable name, and the line would be the same for every path. I therefore stream the current path into each assertion. EXPECT_EQ is non-fatal, so a failure on one path still lets the loop go on to the next ones.

The inputs and expected values stay as they are. "/opt/Tessora/Tessora" is expected to give std::nullopt today because it does not sit in a bin folder, and the loop expects the same. "/a/./b/../Tessora" is still expected to become "/a/Tessora". Both functions take a const std::filesystem::path&, so a const char* loop variable converts just as the literals do now. No further test is needed, because these are the tests themselves.

@@ -47,19 +47,25 @@
               std::filesystem::path("/home/a/.local/opt/Tessora"));
     EXPECT_EQ(InstallPlace::ownPrefixOf("/opt/tessora/bin/../bin/Tessora"),
               std::filesystem::path("/opt/tessora"));
-    EXPECT_EQ(InstallPlace::ownPrefixOf("/usr/bin/Tessora"), std::nullopt);
-    // The executable must sit in a bin folder; lying directly in the prefix is not enough.
-    EXPECT_EQ(InstallPlace::ownPrefixOf("/opt/Tessora/Tessora"), std::nullopt);
-    // A relative path gives nothing, even though its folder layout fits.
-    EXPECT_EQ(InstallPlace::ownPrefixOf("Tessora/bin/Tessora"), std::nullopt);
-    // The trailing slash leaves no file name after bin.
-    EXPECT_EQ(InstallPlace::ownPrefixOf("/opt/Tessora/bin/"), std::nullopt);
+    const char* const withoutOwnPrefix[] = {
+        "/usr/bin/Tessora",
+        // The executable must sit in a bin folder; lying directly in the prefix is not enough.
+        "/opt/Tessora/Tessora",
+        // A relative path gives nothing, even though its folder layout fits.
+        "Tessora/bin/Tessora",
+        // The trailing slash leaves no file name after bin.
+        "/opt/Tessora/bin/",
+    };
+    for (const char* executable : withoutOwnPrefix) {
+        EXPECT_EQ(InstallPlace::ownPrefixOf(executable), std::nullopt) << executable;
+    }
 }
 
 TEST(InstallPlaceTest, ATreeHasOneNameWithoutATrailingSlash) {
     using std::filesystem::path;
-    EXPECT_EQ(InstallPlace::treePath("/a/Tessora/"), path("/a/Tessora"));
-    EXPECT_EQ(InstallPlace::treePath("/a/./b/../Tessora"), path("/a/Tessora"));
+    for (const char* spelling : {"/a/Tessora/", "/a/./b/../Tessora"}) {
+        EXPECT_EQ(InstallPlace::treePath(spelling), path("/a/Tessora")) << spelling;
+    }
     EXPECT_EQ(InstallPlace::treePath("/"), path("/"));
     EXPECT_EQ(InstallPlace::treePath("Tessora"), std::filesystem::current_path() / "Tessora");
 }
